In the Matrix Viewer a user can select a whole block of cells in the grid, but copying with the keyboard puts just one cell, the current one, on the clipboard. Getting a result into a spreadsheet therefore means copying it number by number. Copying should take the whole selected block, in a form that a spreadsheet pastes back as the same rows and columns, with the texts as the grid shows them. The command should also be offered on a right click in the grid. With a single cell, or just a current cell, copying should give that cell's text as it does now.

The grid is a QTableView whose selection mode is QAbstractItemView::ContiguousSelection, so the form deliberately lets the user mark a rectangular block. Nothing in the constructor uses that block, though. The one thing that reacts to the copy keys is Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the selection. The block looks selected on screen, and the clipboard ends up holding one number.

Take a grid of 2 rows and 3 columns that shows 1 2 3 and 4 5 6. The user drags from the top left cell to row 1, column 1, counting from 0, so four cells are marked and the current cell is the one where the drag ended. Today Ctrl+C puts the text 5 on the clipboard. With the change the clipboard holds "1", a tab, "2", a line break, "4", a tab and "5", which a spreadsheet pastes as two rows of two columns.

I want this as a QAction on StringGrid1 rather than as a key handler. Overriding keyPressEvent would need a subclass of the table, and an event filter would need an object to carry it, for a job that an action already does. An action also solves discoverability: with Qt::ActionsContextMenu the table builds its right-click menu from its actions, so the same object serves the keys and the menu. The shortcut is matched before the key press is delivered to the view, so Qt's one-cell copy does not run afterwards and overwrite the result.

Two details of the shortcut matter. Some platforms have more than one copy binding, for example Ctrl+Insert beside Ctrl+C, and the built-in handling answers to all of them. If I set only the first, the others would still copy one cell, so I use setShortcuts with QKeySequence::Copy, which takes the whole list. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus. WidthEdit sits in the same window, and Ctrl+C there must go on copying the text of the edit.

The block comes from the selection model. Its selection is a list of ranges, so CopyCells unites them into one QRect, with columns as x and rows as y. Under ContiguousSelection the user's selection is one rectangle, so the united rectangle is the selection itself. Walking selectedIndexes instead would mean sorting the indexes, because Qt promises no order for them, and then finding the row breaks again. The rectangle gives both directly.

When nothing is selected there can still be a current cell, for instance after the grid receives the focus by Tab. Qt copies that cell today, so I keep this by falling back to a rectangle of 1 by 1 at the current index. If there is no valid current index either, the function returns before it touches the clipboard, so whatever the user copied earlier stays there.

BlockText puts a tab between columns and a line break between rows, with neither after the last. Leaving out a final line break is what keeps the one-cell case as it is now: a cell showing 5 gives exactly "5", which can be pasted into an edit without a stray line. The complex texts contain spaces, such as "0.5 -i 2", but the formats use no tabs or line breaks, so no quoting is needed and such a value stays in one spreadsheet cell.

The texts come from the grid model through Cell, not from the simulator. Fetching the matrix again would give more digits, but it could also give a different value from the one the user is looking at, because a run in progress may have changed the wire while a newer show is still only noted. For the same reason the copy does not call DrawDue first: drawing newer content would replace the cells that the user has just marked. What is copied is what is on screen, and I say so in the comment at the top of the file.

The model and its texts do not change, so code that reads the grid through Cells->Cell, as the existing tests do, gets the same strings as before. The action and its handler live in the constructor, and the two helpers go in the unnamed namespace beside the CellText overloads, so the class needs no new member. The connect goes with the other connections at the end of the constructor.

A test should fill Cells with known texts, select a block through the selection model, trigger the grid's action and compare the clipboard text exactly, tabs and line breaks included. The block should not start at row 0, column 0, so that mixing up x and y or dropping the offset shows. Further cases should pin down one selected cell with no trailing line break, a current cell without a selection, and an unchanged clipboard when there is neither. I would trigger the action directly for these, since a simulated key press also depends on the window being active.

@@ -5,6 +5,8 @@
  * model. While Holding() is true, filling the names and showing the form only leave notes in due_
  * and noted_, and DrawDue puts them on screen later. The methods that draw directly from a
  * handed-over run call DrawDue first, so older notes cannot land on top of newer content.
+ * The grid's Copy action puts the selected block on the clipboard as tab-separated text. It reads
+ * the grid model alone, so it copies what is on screen even while newer notes wait.
  */
 #include "ui/MatrixView.h"
 
@@ -16,9 +18,14 @@
 #include "model/Simulator.h"
 #include "ui/FormSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -51,6 +58,37 @@
 }
 std::string CellText(const ComplexLong& m, std::uint32_t r, std::uint32_t c) {
     return FormatComplexLong(m.Re(r, c), m.Im(r, c));
+}
+
+// The texts of a block of cells as spreadsheets exchange them: a tab between columns and a line
+// break between rows, neither after the last, so that one cell gives just its text. In block, x
+// counts columns and y counts rows.
+QString BlockText(const ResultGridModel& cells, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (r > block.top()) text += QLatin1Char('\n');
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) text += QLatin1Char('\t');
+            text += cells.Cell(r, c);
+        }
+    }
+    return text;
+}
+
+// Puts the selected cells of the table on the clipboard, or the current cell when none is
+// selected. With neither, the clipboard keeps what it holds.
+void CopyCells(const QTableView& table, const ResultGridModel& cells) {
+    QRect block;
+    // The selection mode allows one rectangle only, so the box round all ranges is the selection.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.isEmpty()) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return;
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    QGuiApplication::clipboard()->setText(BlockText(cells, block));
 }
 
 } // namespace
@@ -175,6 +213,16 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
+    // Takes the place of the view's own copying, which knows only the current cell. All copy keys
+    // of the platform are set, since any left out would still reach the view.
+    auto* copyAction = new QAction("&Copy", StringGrid1);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: in WidthEdit the same keys copy the edit's text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAction);
+    // A right click offers the actions of the grid.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* columns = StringGrid1->horizontalHeader();
@@ -202,6 +250,7 @@
     // textChanged also fires for setText, so the arrows of UpDown1 and the width written by
     // FormShow or DrawDue take effect like typed text.
     connect(WidthEdit, &QLineEdit::textChanged, this, &TResultsForm::WidthEditChange);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCells(*StringGrid1, *Cells); });
 }
 
 // When the new netlist comes before its simulator, it differs from the old simulator's, so the
